The choices of the bundle line are described in too many places. Their captions stand in the option list, two of those captions are replaced by hard-coded text once the FSS choices end, and the codes sit in four parallel arrays with zeros as place holders. If one place moves and the others do not, a radio names one thing and the query prices another. Keep what a bundle level or bundle container shows and what it sends together, for dates before and after the FSS choices end. Captions, availability, replacement selections and codes sent must stay as they are today.

The bundle line has two groups of choices, the bundle level and the bundle container, and both change when the FSS choices end. What such a choice means is spread over the file. The option list holds the captions for the earlier dates, `kBundlePreparations` and `kBundleSorts` hold the earlier codes, and `kBundlePreparations2017` and `kBundleSorts2017` hold the later ones. `optionDateRoutine` then writes the later captions of the first two containers as literals.

Only the position connects these places. Choice 2 of the container group is "FSS Facility" with code 529 before the change and "5-Digit" with code 509 from that day on. To confirm that, I have to count to the second element of two arrays, find the second caption in the option list and read the `setText` call for radio 2. The compiler checks none of it, and a shifted array would still give a valid code and a plausible price.

The zeros show how fragile this is. The third element of `kBundlePreparations2017` and the fourth of `kBundleSorts2017` exist only to keep the later elements in position. The same two choices also appear in `kFss` as the bare numbers 3 and 4, with the replacement 1. So the fact that "FSS Scheme" is gone is recorded once as a zero and once as a pair of numbers, and both have to agree.

I want one row per choice that states both meanings. A `Meaning` is a caption with its code, and a `BundleChoice` has one for the dates before `fssEnds` and one for the dates since. An empty second meaning says that the choice is no longer offered, so no separate flag or place-holder zero is needed. The row is still found by choice number, but caption and code can no longer slip against each other, because they stand in the same row.

Most rows do not change, and writing every caption and code twice would invite a new kind of mistake. Two small `constexpr` helpers cover the common cases: `lasting` repeats one meaning for both periods, and `untilFssEnds` leaves the second one empty. Only the first two containers spell out two meanings, and those are the rows a reader should notice.

I considered merging only the code arrays and leaving the captions in the option list. That would remove the zeros, but the captions are what the user relies on when choosing, and they would still be matched to the codes by counting. I also considered giving every option group this shape. The pallet, tray and piece choices in `kFss` only become unavailable and have no second code or caption in these lines, so they gain much less, and I leave them as they are.

The lookup is `meaningOf`, which takes the table, the choice number and whether the FSS choices are gone. For choice 0, or a number past the end of the table, it returns an empty `Meaning`, whose code is 0. That matters in `priceBundle`, where a 0 means that the query field is left alone. The two tests on `preparation` and `sortCode` can therefore stay exactly as they are.

As an example, take a mailing date before `fssEnds` with container 2 and level 4 selected. The present lines read 529 from `kBundlePreparations` and `tariff::sort::kFssScheme` from `kBundleSorts`. The new lines read the `before` part of the same rows and get the same two values. On a date from `fssEnds` on, container 2 gives 509 either way, with the caption "5-Digit".

The second example is the date change itself. With level 4 selected and a date from `fssEnds` on, `kFss` moves the selection to choice 1 today. In the new loop the fourth row has no caption for that period, so its radio is disabled and the selection moves to the first choice still offered. That is "Firm", choice 1. The container group behaves the same way: its choice 3 goes to choice 1, which by then reads "Carrier Route".

The replacement is found by counting down through the choices and remembering the last one that has a caption, which ends on the lowest number. That gives 1 for both groups, the same as the numbers in `kFss`. A group with nothing selected is left alone, because the routine only moves a selection of at least 1. The loop sets `firstOffered` before the selection is examined, so a group whose first choice had gone would work too.

Going back to an earlier date must restore the radios. The loop runs on every call and sets the state in both directions, so "FSS Scheme" is enabled again and the first two containers get "CR / 5-Digit" and "FSS Facility" back. A choice that is no longer offered has no caption to show, so its radio keeps the text it already has and is only disabled. A selection that was moved is not moved back, which matches the comment on the existing FSS loop.

The layout also depends on this knowledge. `optionRows` reserves `kRenamedChoiceRoom` for the container radios with `n <= 2`, another number that would silently go stale. I replace it with `renamed`, which compares the two captions of a row. It is true for the first two containers only: the bundle levels keep their captions, and "FSS Scheme" has no second caption. The radios are still built with the earlier captions, through `captionsOf`, and the date routine adjusts them afterwards.

The comparison with `fssEnds` stays in both `optionDateRoutine` and `priceBundle`, so captions and codes still change on the same day. The loop now writes captions and enabled states to all the bundle radios, where today only the FSS choices and the two renamed ones are touched. For the others it writes the caption they were built with and enables them, so the result should be the same. It is worth checking that nothing else disables a bundle radio, though that seems unlikely.

The existing tests already read the caption of container radio 2 on both sides of the change and that of container radio 1 on the later side, and they should keep passing unmodified. A useful addition would run through every level and container on a date before and a date from `fssEnds`, and check caption, enabled state and the code that reaches the query. It should also select "FSS Scheme" in each group, move to the later date and expect choice 1, then return to the earlier date and expect the radio to be enabled with choice 1 still selected.

@@ -5,7 +5,7 @@
  * order through one shared query object. The mailing date, from a rate-case choice, the calendar
  * or another program, decides which choices are offered and which code tables apply. Choice
  * numbers start at 1 and index the code tables, so the captions and the tables must keep the same
- * order.
+ * order. The choices of the bundle line hold caption and code together in one table instead.
  */
 #include "calculators/gazettedesk/gazettedesk_window.hpp"
 
@@ -131,22 +131,83 @@
                                    tariff::sort::kCarrierRouteSaturation,
                                    tariff::sort::kCarrierRouteHighDensity,
                                    tariff::sort::kCarrierRouteBasic};
-// One code for each Bundle Container choice, used for mailing dates before fssEnds.
-constexpr int32_t kBundlePreparations[] = {505, 529, 530, 518, 513, 514};
-constexpr int32_t kBundleSorts[] = {
-    tariff::sort::kFirm,      tariff::sort::kCarrierRoutePeriodicals, tariff::sort::kFiveDigit,
-    tariff::sort::kFssScheme, tariff::sort::kThreeDigitScf,           tariff::sort::kAdc,
-    tariff::sort::kMixedAdc};
-// Used from fssEnds on. The third choice, "FSS Scheme", has no code any more; its 0 holds the
-// place so that choices 4 to 6 still find their own elements.
-constexpr int32_t kBundlePreparations2017[] = {520, 509, 0, 518, 513, 514};
-// The fourth choice, "FSS Scheme", is the one without a code here; the 0 keeps the three choices
-// after it in position.
-constexpr int32_t kBundleSorts2017[] = {
-    tariff::sort::kFirm,          tariff::sort::kCarrierRoutePeriodicals,
-    tariff::sort::kFiveDigit,     0,
-    tariff::sort::kThreeDigitScf, tariff::sort::kAdc,
-    tariff::sort::kMixedAdc};
+// What a choice of the bundle line stands for: the caption of its radio and the code it sends.
+struct Meaning {
+    const char* caption = nullptr;  // nullptr when the choice is not offered
+    int32_t code = 0;
+};
+// One choice of the bundle line, before fssEnds and from that day on.
+struct BundleChoice {
+    Meaning before;
+    Meaning since;
+};
+// A choice that means the same on every date.
+constexpr BundleChoice lasting(const char* caption, int32_t code) {
+    return {.before = {caption, code}, .since = {caption, code}};
+}
+// A choice that is no longer offered from fssEnds on.
+constexpr BundleChoice untilFssEnds(const char* caption, int32_t code) {
+    return {.before = {caption, code}, .since = {}};
+}
+// The bundle containers, sent as the preparation. Choice n is element n - 1, here and below.
+constexpr BundleChoice kBundleContainerChoices[] = {
+    {{"CR / 5-Digit", 505}, {"Carrier Route", 520}},
+    {{"FSS Facility", 529}, {"5-Digit", 509}},
+    untilFssEnds("FSS Scheme", 530),
+    lasting("3-Digit / SCF", 518),
+    lasting("ADC", 513),
+    lasting("Mixed ADC", 514),
+};
+// The bundle levels, sent as the sort.
+constexpr BundleChoice kBundleLevelChoices[] = {
+    lasting("Firm", tariff::sort::kFirm),
+    lasting("CarRt", tariff::sort::kCarrierRoutePeriodicals),
+    lasting("5-Digit", tariff::sort::kFiveDigit),
+    untilFssEnds("FSS Scheme", tariff::sort::kFssScheme),
+    lasting("3-Digit / SCF", tariff::sort::kThreeDigitScf),
+    lasting("ADC", tariff::sort::kAdc),
+    lasting("Mixed ADC", tariff::sort::kMixedAdc),
+};
+struct BundleGroup {
+    const char* option;
+    std::span<const BundleChoice> choices;
+};
+constexpr BundleGroup kBundleGroups[] = {
+    {kBundleLevel, kBundleLevelChoices},
+    {kBundleContainer, kBundleContainerChoices},
+};
+
+// The meaning of a choice number. Choice 0, numbers past the end of the table and choices no
+// longer offered give an empty one: no caption, and the code 0.
+Meaning meaningOf(std::span<const BundleChoice> choices, int choice, bool fssGone) {
+    if (choice < 1 || choice > static_cast<int>(choices.size())) {
+        return {};
+    }
+    const BundleChoice& c = choices[static_cast<size_t>(choice - 1)];
+    return fssGone ? c.since : c.before;
+}
+
+// The captions the radios are built with; optionDateRoutine fits them to the mailing date.
+std::vector<const char*> captionsOf(std::span<const BundleChoice> choices) {
+    std::vector<const char*> captions;
+    for (const BundleChoice& c : choices) {
+        captions.push_back(c.before.caption);
+    }
+    return captions;
+}
+
+// Whether a choice stays on offer at fssEnds but under another caption.
+bool renamed(std::string_view option, int choice) {
+    for (const BundleGroup& g : kBundleGroups) {
+        if (option == g.option) {
+            const char* before = meaningOf(g.choices, choice, false).caption;
+            const char* since = meaningOf(g.choices, choice, true).caption;
+            return before != nullptr && since != nullptr && std::string_view(before) != since;
+        }
+    }
+    return false;
+}
+
 // The order follows the pallet captions and differs from the bundle tables: FSS Facility and FSS
 // Scheme stand fourth and fifth here.
 constexpr int32_t kPalletSorts[] = {tariff::sort::kCarrierRoutePeriodicals,
@@ -261,12 +322,12 @@
          "Bundle Level",
          kOutsideTab,
          {2, 0},
-         {"Firm", "CarRt", "5-Digit", "FSS Scheme", "3-Digit / SCF", "ADC", "Mixed ADC"}},
+         captionsOf(kBundleLevelChoices)},
         {kBundleContainer,
          "Bundle Container",
          kOutsideTab,
          {2, 1},
-         {"CR / 5-Digit", "FSS Facility", "FSS Scheme", "3-Digit / SCF", "ADC", "Mixed ADC"}},
+         captionsOf(kBundleContainerChoices)},
         {kContainerEntry,
          "Container Entry",
          kOutsideTab,
@@ -369,9 +430,9 @@
                         .text = choice,
                         .parent = g.label,
                         .cell = win::layout::radioCell(n - 1, count, g.mostRows)});
-        // The bundle containers' first two choices change their captions with the rate case:
-        // they are as wide as the longer caption in either.
-        if (g.label == std::string_view(kBundleContainer) && n <= 2) {
+        // A choice that changes its caption with the rate case is as wide as the longer caption
+        // in either.
+        if (renamed(g.label, n)) {
             rows.back().at.width = kRenamedChoiceRoom;
         }
         // The calendar's choice reads "Other date" or the date it holds, in the same room.
@@ -817,7 +878,8 @@
 void GazetteDeskWindow::optionDateRoutine() {
     win::Window& w = window();
     const bool fssGone = mailingDate_ >= fssEnds();
-    // The choices that name the Flats Sequencing System, and where a selected one goes.
+    // The choices that name the Flats Sequencing System, and where a selected one goes. Those of
+    // the bundle line are not among them: their own tables say when they end.
     struct FssChoice {
         const char* option;
         int choice;
@@ -827,9 +889,9 @@
     // replacement is the first choice except for the piece level, where the first is FSS itself
     // and 5-Digit, number 2, follows.
     constexpr FssChoice kFss[] = {
-        {kEntryZone, 3, 1},       {kPieceLevel, 1, 2},    {kBundleLevel, 4, 1},
-        {kBundleContainer, 3, 1}, {kPalletLevel, 4, 1},   {kPalletLevel, 5, 1},
-        {kTraySackLevel, 3, 1},   {kTraySackLevel, 4, 1}, {kContainerEntry, 3, 1},
+        {kEntryZone, 3, 1},      {kPieceLevel, 1, 2},    {kPalletLevel, 4, 1},
+        {kPalletLevel, 5, 1},    {kTraySackLevel, 3, 1}, {kTraySackLevel, 4, 1},
+        {kContainerEntry, 3, 1},
     };
     for (const FssChoice& c : kFss) {
         // An earlier date makes the FSS choices available again, but a selection that was moved
@@ -842,10 +904,25 @@
     if (fssGone && chosen(kPieceLevel) == 0) {
         w.setChoice(kPieceLevel, 2);
     }
-    // The first two bundle containers change meaning along with the code tables in priceBundle.
-    // Caption and code depend on the same date and must be changed together.
-    w.setText(radio(kBundleContainer, 1), fssGone ? "Carrier Route" : "CR / 5-Digit");
-    w.setText(radio(kBundleContainer, 2), fssGone ? "5-Digit" : "FSS Facility");
+    // The bundle line's captions come from the rows that priceBundle takes the codes from, and
+    // both depend on the same date.
+    for (const BundleGroup& g : kBundleGroups) {
+        int firstOffered = 0;
+        // Counted down, so that the lowest number still offered is the one kept.
+        for (int n = static_cast<int>(g.choices.size()); n >= 1; --n) {
+            const char* caption = meaningOf(g.choices, n, fssGone).caption;
+            w.setDisabled(radio(g.option, n), caption == nullptr);
+            // A choice no longer offered keeps the caption it had.
+            if (caption != nullptr) {
+                w.setText(radio(g.option, n), caption);
+                firstOffered = n;
+            }
+        }
+        const int selected = chosen(g.option);
+        if (selected >= 1 && meaningOf(g.choices, selected, fssGone).caption == nullptr) {
+            w.setChoice(g.option, firstOffered);
+        }
+    }
     const bool trays = mailingDate_ >= traysFrom();
     // One of the two groups in the shared cell is shown and the other hidden. Each keeps its own
     // selection while hidden.
@@ -1002,7 +1079,7 @@
 }
 
 // Prices the bundle with the container as the preparation and the bundle level as the sort. Both
-// tables are chosen by the mailing date, as their codes change at fssEnds.
+// tables hold a code for the dates before fssEnds and one for those since.
 bool GazetteDeskWindow::priceBundle() {
     PeriodicalsQuery& q = query_;
     q.SetMailClass(tariff::mail_class::kPeriodicalsBundles);
@@ -1011,11 +1088,8 @@
     q.ClearIndicatorA();
     const bool since2017 = mailingDate_ >= fssEnds();
     const int32_t preparation =
-        codeOf(since2017 ? std::span<const int32_t>(kBundlePreparations2017) : kBundlePreparations,
-               chosen(kBundleContainer));
-    const int32_t sortCode =
-        codeOf(since2017 ? std::span<const int32_t>(kBundleSorts2017) : kBundleSorts,
-               chosen(kBundleLevel));
+        meaningOf(kBundleContainerChoices, chosen(kBundleContainer), since2017).code;
+    const int32_t sortCode = meaningOf(kBundleLevelChoices, chosen(kBundleLevel), since2017).code;
     // A 0 means that the choice has no code for this date. The field is then left alone rather
     // than overwritten with 0, and the same goes for the sort below.
     if (preparation != 0) {
